The scanner harness only ever reads words into the loaders' full name buffer, so a word that does not fit needs an input of more than 255 characters in a row. When one does turn up, the harness treats "did not fit" as an ordinary success, so a scan that reports it wrongly passes. Word scans should also be compared with fscanf at small buffer sizes. The harness should stop when a scan misreports whether the word goes on, or writes past the size it was given. Existing inputs must still be accepted, and the full-size comparison must stay.

The word comparison serves codes 0 and 5 of the plan with the same body. It gives scanWord two arrays of TREEKEEP_NAME_BUFFER bytes, one filled from the stream and one from the window, and asks fscanf for "%255s". It then compares success, position and text. Nothing in it varies the buffer size, so the width at which a word is cut is always 255.

That matters because scanWord has an outcome the other scans lack. Its header says it returns TooLong when the word goes on past size - 1 characters, with the rest left unread. With a 256-byte buffer, the input must hold at least 256 characters without white space before that branch runs. A fuzzer can build such a word, but it has little reason to, and most short inputs never get there.

The second weakness is in of_scan, which maps both Scan::Ok and Scan::TooLong to Outcome::Converted. For the comparison with fscanf that is right, because fscanf returns 1 in both cases. But no other check on words looks at the difference. A scan that said TooLong for every word, or never said it, would pass as long as the text and the position matched.

The difference is not cosmetic. The parameter store documents that a name longer than 255 bytes stops a load with a message, so the loaders probably rely on TooLong to detect it. A false TooLong on a name of exactly 255 characters would refuse a valid file, and a missing one would let the tail of a name be read as the next token.

The plan has no free bits: ten scans of three bits use thirty, and the window takes the last two. Reading another byte to choose a size would shift the stream in every existing input. Code 5 already duplicates code 0, though, so I can give it the small buffers and keep the input layout. Old inputs stay readable. Those that use code 5 now read words in shorter pieces, while code 0 keeps the full name buffer.

For the small sizes I choose 2, 3, 4, 9 and 17, which give widths of 1, 2, 3, 8 and 16. Size 2 is the smallest the header allows. The small windows hold 1, 3 and 16 bytes, so a cut can fall on the edge of a window as well as inside one. Against the 4096-byte window, the same widths can cut a token that lies whole in memory.

Something has to pick among the five sizes. Using step directly would tie each slot of the plan to one size for good, because ten is a multiple of five. A counter of the short scans taken so far, local to one run, goes through all the sizes even when the plan has a single slot with code 5. It also depends on nothing but the input, so a crash replays the same way.

fscanf takes its width from the format, and there is no argument form for it as there is in printf. I could build the format at run time, but then the compiler can no longer check it against its arguments. A small switch in stdio_word with one literal format per size avoids that. A size without a format fails loudly, so a size added to the table later cannot go uncompared.

To decide whether TooLong is correct, I need an answer that does not come from the scan. After a successful "%Ns", fscanf has stopped at white space, at the end of the input or at its width. If the byte at its position exists and is not white space, only the width can have stopped it, so the word goes on. I take that byte from the bytes vector instead of peeking at b, which leaves the stream and its end-of-file flag alone.

Take the stream "ab c" with a plan made only of code 5. Under the present lines the first scan reads "ab" into 256 bytes and stops at position 2, and no word is ever cut. Under the new lines the first scan has size 2: it must store "a", stop at position 1 and return TooLong, because 'b' follows. The second has size 3, stores "b", stops at position 2 before the blank, and must return Ok. The third has size 4, stores "c" and ends at position 4, which equals the size of the input, so it must be Ok as well.

The exact fit is the case most easily got wrong. With the stream "x yz w", size 2 stores "x" and fills the buffer, and size 3 then stores "yz" and fills that one too. A blank follows both, so neither is TooLong. A scan that reported TooLong as soon as its buffer was full would return it twice here. The success comparison alone would accept that, and the new check stops on it. The same rule now applies to code 0 at 255 characters.

Small sizes also need a check on the buffer itself. Today the arrays are as large as the size passed, so a memory checker can notice an overrun. Once a 256-byte array is announced as 4 bytes, an overrun stays inside it and goes unnoticed. I therefore fill each buffer with blanks first and require every byte from size onwards to be blank afterwards. A word never contains white space, and the terminator is NUL, so neither can hide as filler. At the full size there is no tail to check, and the array still ends exactly where the size does.

The tail check runs whether or not a word was read, since a failing scan has no business past its buffer either. The text and TooLong checks stay conditional on fscanf returning 1, because without a converted word there is no text to compare. The order of the three reads stays as it is, with fscanf last, and compare itself needs no change. The two codes share one function, compare_words, so they cannot drift apart.

The new expectations rest on the documented contract of scanWord: at most size - 1 characters and the terminator, and TooLong when the word goes on. What still has to be checked is a run over the existing corpus, since code 5 now takes different paths. The inputs worth keeping as seeds are a word one character longer than a width, one exactly as long followed by a blank, and one exactly as long at the very end of the input. Integers, hexadecimal numbers, reals and quoted strings are not part of this change.

@@ -9,8 +9,15 @@
 // plan choose: windows of a few bytes split tokens everywhere, large ones
 // take the whole-token paths.
 //
+// Words are read into the loaders' name buffer and into buffers of a few
+// bytes, so that short inputs too hold words that do not fit.  A word scan
+// must say TooLong exactly when the word goes on past the characters it
+// stored, and must write nothing behind the size it was given.
+//
 // Input: four bytes choosing the scan sequence (ten scans of three bits,
 // repeated) and the window, then the stream.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +44,55 @@
 Outcome of_scan(Scan scan)
 {
     return scan == Scan::Ok || scan == Scan::TooLong ? Outcome::Converted : Outcome::Failed;
+}
+
+// Buffer sizes of the short word scans, from the smallest scanWord takes.
+// The widths (one less) lie at and around the lengths of the small windows,
+// so that a word is cut at a window's edge as well as inside it.
+constexpr std::size_t kShortSizes[] = {2, 3, 4, 9, 17};
+
+// Room for the longest word.  It starts out as white space, which no word
+// contains, so that whatever a scan stores past its size shows.
+struct WordBuffer {
+    static constexpr char kFiller = ' ';
+
+    WordBuffer() { std::fill(std::begin(text), std::end(text), kFiller); }
+    bool untouched_from(std::size_t size) const
+    {
+        return std::all_of(text + size, std::end(text), [](char c) { return c == kFiller; });
+    }
+
+    char text[TREEKEEP_NAME_BUFFER];
+};
+
+// fscanf's "%s" for a buffer of `size` bytes.  The width can only stand in
+// the format, and literal formats keep the compiler's check of them.
+int stdio_word(std::FILE *b, char *word, std::size_t size)
+{
+    switch (size) {
+    case 2:
+        return std::fscanf(b, "%1s", word);
+    case 3:
+        return std::fscanf(b, "%2s", word);
+    case 4:
+        return std::fscanf(b, "%3s", word);
+    case 9:
+        return std::fscanf(b, "%8s", word);
+    case 17:
+        return std::fscanf(b, "%16s", word);
+    case TREEKEEP_NAME_BUFFER:
+        return std::fscanf(b, "%255s", word);
+    default:
+        fuzz::fail("no fscanf format for this word size");
+    }
+}
+
+// Whether a word read up to `here` goes on there: neither white space nor
+// the end of the input stopped it, so its width did.
+bool goes_on(const std::vector<char> &bytes, long here)
+{
+    const std::size_t at = static_cast<std::size_t>(here);
+    return at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at])) == 0;
 }
 
 void compare(Scan mine, int theirs, long here, std::FILE *b, const char *what)
@@ -58,6 +114,30 @@
         std::fprintf(stderr, "%s: scan at %ld, fscanf at %ld\n", what, here, there);
         fuzz::fail("scan and fscanf stop at different characters");
     }
+}
+
+// One word through every reader, into buffers said to hold `size` bytes.
+void compare_words(treekeep::StreamSource &stream, treekeep::FileWindow &window, std::FILE *a,
+                   std::FILE *b, const std::vector<char> &bytes, std::size_t size)
+{
+    WordBuffer mine;
+    WordBuffer windowed;
+    WordBuffer theirs;
+    const Scan scan = treekeep::scanWord(stream, mine.text, size);
+    const Scan scanned = treekeep::scanWord(window, windowed.text, size);
+    const int got = stdio_word(b, theirs.text, size);
+    compare(scan, got, std::ftell(a), b, "word");
+    compare(scanned, got, window.consumed(), b, "word (window)");
+    if (got == 1) {
+        fuzz::check(std::strcmp(mine.text, theirs.text) == 0 &&
+                        std::strcmp(windowed.text, theirs.text) == 0,
+                    "words differ");
+        const bool cut = goes_on(bytes, std::ftell(b));
+        fuzz::check((scan == Scan::TooLong) == cut && (scanned == Scan::TooLong) == cut,
+                    "a word scan is wrong about whether the word goes on");
+    }
+    fuzz::check(mine.untouched_from(size) && windowed.untouched_from(size),
+                "a word scan wrote past its buffer");
 }
 
 }  // namespace
@@ -85,24 +165,17 @@
     constexpr std::size_t kWindows[] = {1, 3, 16, 4096};
     treekeep::StreamSource stream(a);
     treekeep::FileWindow window(fd, kWindows[plan >> 30]);
+    std::size_t shorts = 0;  // short word scans so far; they take the sizes in turn
 
     for (int step = 0; step < 400 && !(std::feof(a) && std::feof(b)); ++step) {
         switch ((plan >> (3 * (step % 10))) & 7) {
         case 0:
-        case 5: {
-            char mine[TREEKEEP_NAME_BUFFER];
-            char windowed[TREEKEEP_NAME_BUFFER];
-            char theirs[TREEKEEP_NAME_BUFFER];
-            const Scan scan = treekeep::scanWord(stream, mine, sizeof mine);
-            const Scan scanned = treekeep::scanWord(window, windowed, sizeof windowed);
-            const int got = std::fscanf(b, "%255s", theirs);
-            compare(scan, got, std::ftell(a), b, "word");
-            compare(scanned, got, window.consumed(), b, "word (window)");
-            if (got == 1)
-                fuzz::check(std::strcmp(mine, theirs) == 0 && std::strcmp(windowed, theirs) == 0,
-                            "words differ");
-            break;
-        }
+            compare_words(stream, window, a, b, bytes, TREEKEEP_NAME_BUFFER);
+            break;
+        case 5:
+            compare_words(stream, window, a, b, bytes,
+                          kShortSizes[shorts++ % std::size(kShortSizes)]);
+            break;
         case 1:
         case 6: {
             long mine = 0;
